When a picture cannot be written as a BMP, the message in *error often does not help. A picture that is too large for the format is reported as "picture size does not match its pixels", even when its buffer is exactly right, and a failed open or write never says why. The message should name the real cause: a side over the limit, a mismatched buffer or an oversized file, each with its numbers, and the system's reason for a file failure where there is one. Existing wording should stay as the start of the longer texts. The same pictures must be accepted and refused, with the same encoded bytes.

An empty vector is the only failure signal that the encoders give, and it stands for several different causes. EncodeBmp and EncodeAlphaBmp return it when the buffer length is wrong. Encode returns it when a side is above 0x7FFFFFFF, or when the header plus the padded rows exceed 0x7FFFFFFF bytes. WriteFile only sees that bytes is empty, so it has one sentence for all of them: "picture size does not match its pixels". For everything that Encode refuses, that sentence is false, because the length check has already passed by then.

A 30000x30000 RGB picture shows it. Its buffer holds 2700000000 bytes, which is exactly width times height times 3, so EncodeBmp is satisfied. Each row is 90000 bytes with no padding, the file would take 2700000054 bytes, and Encode returns empty. For the path big.bmp the message today is "big.bmp: picture size does not match its pixels", which sends the reader to a buffer that has nothing wrong with it. The new message is "big.bmp: picture of 30000x30000 makes a file of 2700000054 bytes, over 2147483647".

A real mismatch gets better too. A 3x2 RGB picture with 17 bytes yields the bare sentence today. Afterwards the same sentence continues with ": 3x2 needs 18 bytes, has 17", which usually tells a missing byte from swapped sides or a wrong channel count at a glance. I keep the old words at the front because a caller or test may search for them. The exact texts do become longer, so any comparison against a whole message still has to be checked.

The public signatures return a plain vector and are used by the content tool and several tests, so the reason cannot travel in the return value. Passing an optional string down through Encode would work, but it needs an internal twin of each public encoder and leaves the rules split between the encoders and Encode. I prefer one function, SizeProblem, that holds the three rules and returns either a sentence or an empty string. The encoders refuse when it returns a sentence, and WriteBmp and WriteAlphaBmp pass the same sentence to WriteFile. The decision and its explanation then cannot drift apart.

WriteBmp therefore evaluates SizeProblem twice, once inside EncodeBmp and once for the message. It does only a few multiplications and builds short strings, so that is negligible beside encoding a picture. SizeProblem needs the padded row length, and so does Encode, so the rounding moves into RowBytes and both use it. Encode itself no longer checks anything and relies on its callers having done so, which I state in its comment.

The order of the rules matters. The side limit comes first, because with both sides at most 2147483647 the products for the buffer length and for the file size fit in 64 bits, so the printed numbers are correct. The consequence is that a picture with both an oversized side and a wrong buffer is now told about the side. It is refused either way. A zero width or height still passes and gives a header-only file, and one of the tests encodes a 0x4 picture, so that case has to stay accepted.

There is a small gain for alpha pictures. EncodeAlphaBmp currently checks only the number of levels, then expands each level to three bytes, and only then can Encode reject the size. With all the rules applied up front, an oversized alpha picture is refused before that expansion is allocated.

The file failures have the opposite weakness: "cannot open for writing" and "write failed" are true but say nothing about the cause. A missing directory, a denied permission and a full disk call for different remedies, and the C library normally reports which one it was through errno. ErrnoText appends the strerror text, or nothing when the code is 0. I clear errno before fopen and again before fwrite, because the C standard does not require these functions to set it, and an old value would produce a misleading reason.

The write path needs some care. fclose has to run even after a short fwrite, and it can overwrite errno. So I save the value straight after fwrite and use it when the write failed, and use the value left by fclose only when the write itself succeeded. In both failure branches the code is copied into a local before any string is built, since an allocation could in principle change errno.

Tests should pin the mismatch text with its numbers for both kinds of picture, with 3x2 needing 6 bytes in the alpha case. The side limit is cheap to cover: a picture of 2147483648x0 has an empty, matching buffer, is refused today with the mismatch sentence, and should now be told that it has a side over 2147483647 pixels. The oversized file needs a buffer of hundreds of megabytes, so I would leave it out of the regular run. For the open failure, a test should look for "cannot open for writing" and not for the system text, which differs between platforms.

@@ -2,12 +2,14 @@
  * Encodes tightly packed, top-row-first RGB pixels as the bytes of a 24-bit BMP file, and writes
  * those bytes to disk. EncodeBmp and EncodeAlphaBmp check that the buffer length matches the
  * stated size, then hand a triplet buffer to Encode, which builds both headers and the padded
- * rows. An empty result means the encoding failed, and WriteFile reports that as an error before
- * it opens any file.
+ * rows. An empty result means the encoding failed; SizeProblem words the reason, and WriteFile
+ * reports it as an error before it opens any file.
  */
 #include "bmp_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace datagen {
 namespace {
@@ -15,6 +17,36 @@
 // The 14-byte file header plus the 40-byte information header, so the pixel data starts right
 // after them.
 constexpr uint32_t kHeaderBytes = 54;
+
+// The largest width, height and file size that are accepted.
+constexpr uint32_t kMaxSize = 0x7FFFFFFF;
+
+// Each row is rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16,
+// so one pad byte.
+uint64_t RowBytes(uint32_t width)
+{
+    return (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+}
+
+// Says why a picture cannot be encoded; empty when it can. have is the buffer length, perPixel the
+// bytes it holds for each pixel. A zero width or height passes and yields a header-only file.
+std::string SizeProblem(uint32_t width, uint32_t height, uint64_t have, uint32_t perPixel)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string limit = std::to_string(kMaxSize);
+    // Checked first: with both sides in range, the products below fit in 64 bits.
+    if (width > kMaxSize || height > kMaxSize) return "picture of " + size + " has a side over " + limit + " pixels";
+    const uint64_t need = uint64_t(width) * height * perPixel;
+    if (have != need) {
+        return "picture size does not match its pixels: " + size + " needs " + std::to_string(need) + " bytes, has " +
+               std::to_string(have);
+    }
+    const uint64_t fileBytes = kHeaderBytes + RowBytes(width) * height;
+    if (fileBytes > kMaxSize) {
+        return "picture of " + size + " makes a file of " + std::to_string(fileBytes) + " bytes, over " + limit;
+    }
+    return {};
+}
 
 // Little-endian, low byte first; any bits above the low 16 are dropped by the byte casts.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -29,16 +61,12 @@
     Put16(out, v >> 16);
 }
 
-// rgb holds width x height triplets, top row first.
+// rgb holds width x height triplets, top row first. The caller has checked the size with
+// SizeProblem.
 std::vector<uint8_t> Encode(uint32_t width, uint32_t height, const uint8_t* rgb)
 {
-    // Each row is rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16,
-    // so one pad byte.
-    const uint64_t rowBytes = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+    const uint64_t rowBytes = RowBytes(width);
     const uint64_t dataBytes = rowBytes * height;
-    // Returning empty here is the failure signal that WriteFile turns into a message. A zero width
-    // or height passes and yields a header-only file.
-    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || kHeaderBytes + dataBytes > 0x7FFFFFFF) return {};
 
     std::vector<uint8_t> out;
     out.reserve(size_t(kHeaderBytes + dataBytes));
@@ -76,23 +104,36 @@
     return out;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
+// The system's reason as the tail of a message; nothing when the C library gave none.
+std::string ErrnoText(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// problem is the reason to report when bytes is empty.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& problem,
+               std::string* error)
 {
     if (bytes.empty()) {
-        if (error) *error = path + ": picture size does not match its pixels";
+        if (error) *error = path + ": " + problem;
         return false;
     }
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        if (error) *error = path + ": cannot open for writing";
+        const int cause = errno;
+        if (error) *error = path + ": cannot open for writing" + ErrnoText(cause);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;  // kept, as fclose may overwrite it
     // The close result is checked because buffered bytes can still fail to reach the file when it
     // is closed.
     const bool closed = std::fclose(f) == 0;
+    const int cause = written ? errno : writeError;
     if (!written || !closed) {
-        if (error) *error = path + ": write failed";
+        if (error) *error = path + ": write failed" + ErrnoText(cause);
         return false;
     }
     return true;
@@ -102,14 +143,13 @@
 
 std::vector<uint8_t> EncodeBmp(const RgbImage& image)
 {
-    // The 64-bit product avoids a 32-bit overflow that could let a mismatched buffer pass.
-    if (image.Pixels.size() != uint64_t(image.Width) * image.Height * 3) return {};
+    if (!SizeProblem(image.Width, image.Height, image.Pixels.size(), 3).empty()) return {};
     return Encode(image.Width, image.Height, image.Pixels.data());
 }
 
 std::vector<uint8_t> EncodeAlphaBmp(const GreyImage& alpha)
 {
-    if (alpha.Levels.size() != uint64_t(alpha.Width) * alpha.Height) return {};
+    if (!SizeProblem(alpha.Width, alpha.Height, alpha.Levels.size(), 1).empty()) return {};
     std::vector<uint8_t> rgb;
     rgb.reserve(alpha.Levels.size() * 3);
     for (uint8_t level : alpha.Levels) rgb.insert(rgb.end(), {level, level, level});
@@ -118,12 +158,12 @@
 
 bool WriteBmp(const std::string& path, const RgbImage& image, std::string* error)
 {
-    return WriteFile(path, EncodeBmp(image), error);
+    return WriteFile(path, EncodeBmp(image), SizeProblem(image.Width, image.Height, image.Pixels.size(), 3), error);
 }
 
 bool WriteAlphaBmp(const std::string& path, const GreyImage& alpha, std::string* error)
 {
-    return WriteFile(path, EncodeAlphaBmp(alpha), error);
+    return WriteFile(path, EncodeAlphaBmp(alpha), SizeProblem(alpha.Width, alpha.Height, alpha.Levels.size(), 1), error);
 }
 
 }  // namespace datagen
